`Encoder::Finish` can throw away a good, finished video because the `ffprobe` check on it was disturbed. If `ffprobe` prints a message on standard error and still reports the duration, the video is called unreadable and removed. If Ctrl-C arrives during the check, the same happens, even for a user who asked to keep partial files.

Messages from `ffprobe` must not be mistaken for the duration. An interruption during the check should end it promptly, be reported as "interrupted", and leave the files for `Cancel` to keep or remove. A long encoding should not be lost this way.

`ProbeDuration` runs `ffprobe` through `Capture` and hands the collected text to `strtod`. `Capture` uses one pipe and duplicates its write end onto both descriptor 1 and descriptor 2. The text is therefore a mixture of what `ffprobe` answers and what it complains about. The duration is only recognised if it happens to be the very first thing in that mixture.

With `-v error`, `ffprobe` can still print an error-level line and go on to end with status 0. Such a line probably comes while the file is being opened, so before the duration. `strtod` then converts nothing, `end` equals `output.c_str()`, and `ProbeDuration` returns false for a file whose duration was in fact reported on the next line.

`Finish` takes that false as a verdict on the video. It calls the `failed` lambda with "the video is unreadable: ", and `failed` calls `Cancel(false)`, which removes the video. A complete encoding is gone because of one message.

The second disturbance is a signal. `Capture` does not move its child into another process group, so a Ctrl-C in the terminal reaches `ffprobe` as well as the renderer. `ffprobe` dies without answering, the output is empty, and the reason becomes "ffprobe cannot read it". Again `failed` removes the file. The wait for ffmpeg a few lines earlier behaves differently: there `Finish` returns "interrupted" and touches no file.

That difference matters to the caller. The main program calls `encoder.Cancel(options.keepPartial)`, probably also after a failed `Finish`, and this is where the user's wish to keep a partial file is honoured. Once `failed` has run there is nothing left to keep, so the option has no effect exactly when the file is complete.

For the first problem I want two separate streams. I could search the mixed text for a line that parses as a number, but that would be a guess: a message could itself begin with a digit. Sending standard error to `/dev/null` would be simpler, but the error text in `ProbeDuration` and in `HasVideoEncoder` is built from it. So `Capture` gets a second pipe and a second string, `messages`, and `strtod` sees standard output only.

Two pipes cannot safely be read one after the other. If the program fills the standard error pipe while the renderer blocks on standard output, both wait forever. `Capture` therefore polls both read ends and appends from whichever has data. When one reaches its end, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop ends when both are done.

For the second problem, `Capture` also receives the pointer to the interruption flag. The loop checks it on each turn and sends `SIGKILL` to the child once it is set. This covers a signal sent to the renderer alone, where `ffprobe` would otherwise run on. The `poll` call uses `kPoll` as its timeout, because a signal landing between the check and the call would not wake it. `SIGKILL` is acceptable since `ffprobe` only reads the file. `HasVideoEncoder` is static and has no settings, so it passes `nullptr` and is not interruptible through the flag.

I considered giving `ffprobe` its own process group, so that Ctrl-C would not reach it. That alone does not make the wait end promptly, and it would also change how `ffmpeg -encoders` reacts to the terminal. It is enough that `Finish` asks `Interrupted()` when `ProbeDuration` fails: whether the signal killed `ffprobe` directly or `Capture` did, the answer is the same, and `Finish` returns "interrupted" without calling `failed`.

I ask only after a failed probe. If the duration has arrived and is valid, there is no reason to discard the result because a signal came a moment later, and `Finish` simply goes on. If the flag is set and the file is also really unreadable, the caller hears "interrupted", and `Cancel` still decides about the file.

Take a video of 250 frames at 25 fps, so `expected` is 10 seconds, and let `ffprobe` write "[mov @ 0x55d0] odd tag" on standard error and "10.000000" on standard output, with status 0. Today `output` starts with the bracket, nothing is converted, the reason is "odd tag", and the video is removed. With separate strings, `output` is "10.000000" and a newline, `seconds` is 10, and the message is not consulted at all.

Now take the same video and a Ctrl-C while `ffprobe` is still reading. Today `output` is empty and the error ends in "the video is unreadable: ffprobe cannot read it", with the file gone. Afterwards `ProbeDuration` still returns false, but `Interrupted()` is true, `why` is "interrupted", and the temporary video is still there for `Cancel(true)` to keep.

The failure texts need some care, because both callers quote the first line of the mixture. A small helper, `Complaint`, takes the first line of `messages`, or of `output` if there are no messages, and strips the prefix as before. A file for which `ffprobe` answers "N/A" without any message therefore still gives "N/A" as the reason. A failing `ffmpeg -encoders` normally explains itself on standard error, so its text should stay the same too.

Tests should put a stand-in `ffprobe` script on `PATH`. One prints a message on standard error and a correct duration on standard output, and `Finish` must succeed. One sleeps while the flag gets set, and `Finish` must return soon with "interrupted", after which `Cancel(true)` returns a path that exists. One writes more than a pipe holds to standard error before answering, which pins down the polling. One that exits with a failure status and a message must still give "the video is unreadable" with that message.

@@ -80,11 +80,20 @@
   return -1;
 }
 
-// Runs a program and collects what it writes on standard output and error; its exit status, or
-// -1 when it could not run.
-int Capture(std::vector<std::string> args, std::string& output) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+// Runs a program and collects what it writes: its standard output in output, its standard error
+// in messages, so that a warning is never taken for a part of the answer. Its exit status, or -1
+// when it could not run or a signal ended it. Once *interrupted is set the program is killed
+// instead of waited for (null: it always runs to its end).
+int Capture(std::vector<std::string> args, std::string& output, std::string& messages,
+            const volatile std::sig_atomic_t* interrupted) {
+  int out[2];
+  int err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
     return -1;
   }
   std::vector<char*> argv;
@@ -94,26 +103,49 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipe[1], 1);
-    ::dup2(pipe[1], 2);
+    ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(pipe[1]);
+  ::close(out[1]);
+  ::close(err[1]);
   if (pid < 0) {
-    ::close(pipe[0]);
+    ::close(out[0]);
+    ::close(err[0]);
     return -1;
   }
+  // Both pipes are read as they fill: a program blocked on one of them, full, would never come
+  // to close the other.
+  pollfd sources[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&output, &messages};
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipe[0], buffer, sizeof buffer)) != 0) {
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (errno != EINTR) {
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (interrupted != nullptr && *interrupted != 0) {
+      ::kill(pid, SIGKILL);
       break;
     }
-  }
-  ::close(pipe[0]);
+    // The timeout is for a signal that comes between the check above and the poll.
+    if (::poll(sources, 2, static_cast<int>(kPoll.count())) < 0) {
+      if (errno != EINTR) {
+        break;
+      }
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].fd < 0 || sources[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        sources[i].fd = -1;  // at its end: poll passes over it from now on
+      }
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -136,6 +168,13 @@
 std::string WithoutPrefix(const std::string& line) {
   const size_t end = line.find("] ");
   return !line.empty() && line[0] == '[' && end != std::string::npos ? line.substr(end + 2) : line;
+}
+
+// What a program run by Capture says of its failure: the first line of its messages, or of its
+// output when it wrote no messages.
+std::string Complaint(const std::string& output, const std::string& messages) {
+  const std::string& text = messages.empty() ? output : messages;
+  return WithoutPrefix(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -160,9 +199,9 @@
     return Fail(why, "ffmpeg was not found on PATH (install the ffmpeg package)");
   }
   std::string output;
-  if (Capture({ffmpeg, "-hide_banner", "-encoders"}, output) != 0) {
-    return Fail(why, "cannot list ffmpeg's encoders: " +
-                         WithoutPrefix(output.substr(0, output.find('\n'))));
+  std::string messages;
+  if (Capture({ffmpeg, "-hide_banner", "-encoders"}, output, messages, nullptr) != 0) {
+    return Fail(why, "cannot list ffmpeg's encoders: " + Complaint(output, messages));
   }
   // Lines such as " V....D libx264   libx264 H.264 …": the kind's letter, flags, the name.
   std::istringstream lines(output);
@@ -572,13 +611,15 @@
     return Fail(why, "ffprobe was not found on PATH (install the ffmpeg package)");
   }
   std::string output;
+  std::string messages;
   const int status = Capture({ffprobe, "-v", "error", "-show_entries", "format=duration", "-of",
                               "default=noprint_wrappers=1:nokey=1", "file:" + temporary},
-                             output);
+                             output, messages, settings.interrupted);
+  // ffprobe may complain of a detail and still tell the duration: only its output counts here.
   char* end = nullptr;
   seconds = std::strtod(output.c_str(), &end);
   if (status != 0 || end == output.c_str() || !std::isfinite(seconds)) {
-    const std::string line = WithoutPrefix(output.substr(0, output.find('\n')));
+    const std::string line = Complaint(output, messages);
     return Fail(why, line.empty() ? "ffprobe cannot read it" : line);
   }
   return true;
@@ -593,6 +634,8 @@
   if (!Wait(std::chrono::hours(24), true, status)) {
     return Fail(why, "interrupted");
   }
+  // For a fault of the video. A signal, above or during the check below, leaves the files as they
+  // are instead: Cancel is told whether to keep them.
   const auto failed = [&](const std::string& reason) {
     const std::string line = FirstLogLine();
     (void)Cancel(false);  // removes the video, keeps ffmpeg's messages
@@ -613,6 +656,11 @@
   double seconds = 0;
   std::string reason;
   if (!ProbeDuration(seconds, &reason)) {
+    // The signal may have ended ffprobe too (a terminal's Ctrl-C reaches it): that says nothing
+    // about the video.
+    if (Interrupted()) {
+      return Fail(why, "interrupted");
+    }
     return failed("the video is unreadable: " + reason);
   }
   const double expected = static_cast<double>(framesWritten) / settings.frameRate;
